The tests for reading older files check mostly refusals and say little about what comes back from a sound file. Extend them to cover:

- 32-bit integers, reals, and currency amounts with their rounding
- dates around the end of February
- records of varying length
- empty files
- the largest file size accepted and one byte more

Damage should also be checked for the file and byte position it carries as data, and for carrying no position when the whole file is missing. A conversion that misreads a sound field gives wrong books without any error. Reading itself must not change.

The helper `damageOf` runs a read, catches `OldFileDamage` and returns only `what()`, or an empty string when nothing is thrown. That suits comparisons of whole messages, but it drops the exception object. `OldFileDamage` also has `file()` and `position()`, and a test that goes through `damageOf` cannot look at either. If `position()` held a wrong number while the message text stayed right, these checks would still pass.

The larger gap is in the values. Refusals are loud: a damaged file throws and names a byte. A wrong decode is silent: if `int32` took its bytes in the wrong order, or `roundedAmount` rounded at the wrong decimal, the conversion would probably carry on with bad figures. The header states the rules for these fields, so I can write expectations from it without guessing.

I start with the helper. A new `caughtDamage` returns the exception as a `std::optional<OldFileDamage>`, and `damageOf` becomes a thin wrapper that turns it into the message or an empty string. The alternative is a second helper with its own try and catch, but then two places would decide what counts as damage. The existing calls to `damageOf` keep their form and their results. Since the file now names `std::optional` and `std::string` in its own helpers, I include both headers directly.

With that in place, a missing `GL1.TRN` gives more to check than its sentence. The message "GL1.TRN is missing." names no byte, so `position()` has to be empty while `file()` is "GL1.TRN". For the bad amount in the second record of `BAD.TRN`, the field is at offset 38 of a 44-byte record, so the position is 44 + 38 = 82. The present lines can see that number only inside the text, whereas the new check reads it from the exception itself.

For the decoded fields I build a 45-byte record with `OldRecordBytes` and put 45 zero bytes before it, so a read that forgot the record's start would find zeros. The bytes 0x78, 0x56, 0x34, 0x12 must come back from `int32` as 0x12345678, and 0xFE followed by three 0xFF bytes as -2, which covers both byte order and sign. The real 0.375 is exact in binary, so plain equality is safe, and six zero bytes must read as 0. The record is taken from a temporary `OldFile`, which is sound because `OldRecord` shares ownership of the data.

The amounts need more careful values. The header promises four decimals with halves to even, and an honest half must be exact in binary. 0.03125 is 312.5 ten-thousandths and must become 312, while 0.09375 is 937.5 and must become 938. Testing only one of them would let plain truncation or plain rounding up through. For cents I use -12.3456: `amount` gives -123456 ten-thousandths and `roundedAmount` gives -1235 cents. That value is not a tie at the cent, so the check rests only on the documented step.

Dates get three entries around the end of February. The year byte 106 stands for 2006, so 104 is 2004, a leap year: 29 February 2004 and 28 February 2006 must equal `dayNumberOf` for those days, and 29 February 2006 must be refused. For the refusal I ask only that damage is thrown. Which of the three bytes is blamed for a bad day is not something the header settles, so I would rather not fix it here.

Records of varying length go through `at`. A seven-byte chain, a length byte 3 with "ABC" and then a length byte 2 with "DE", is enough. `at(5, 2)` must hold "DE", and its offset 1 lies at byte 6 of the file. `at(5, 3)` asks for one byte too many and must throw. The subtler case is `at(1, 3).text(2, 2)`: the file does hold those bytes, but the field leaves its record, so it has to be damage at byte 3. An empty file belongs next to this, with no records and a refusal when record 1 is asked for.

The size limit needs both sides. `kMaxBytes` is 16 << 20, or 16777216 bytes, and the header says larger files are refused, so a file of exactly that size must read whole and one with a single extra byte must throw. `std::filesystem::resize_file` sets these sizes without building a large string in the test. It costs one read of 16 MiB, which I accept for an exact boundary. The wording of that refusal is not stated in the header, so I check only that there is one.

I leave `single` out of the decoded fields. The header gives its return type but not how the four bytes are encoded, and an expectation would be my assumption rather than a documented rule. Everything else here follows from the header's comments or from messages the tests already pin. No production code changes, and each existing check stays as strict as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "convert/old_file.h"
 #include "convert/tests/old_books.h"
@@ -17,15 +19,22 @@
 
 using brisko::testing::TempFolder;
 
+// The damage reading ran into, or nullopt when it went through.
+template <typename Read>
+std::optional<OldFileDamage> caughtDamage(Read read) {
+  try {
+    read();
+  } catch (const OldFileDamage& d) {
+    return d;
+  }
+  return std::nullopt;
+}
+
 // The message the damage carries, or "" when reading went through.
 template <typename Read>
 std::string damageOf(Read read) {
-  try {
-    read();
-  } catch (const OldFileDamage& d) {
-    return d.what();
-  }
-  return "";
+  const std::optional<OldFileDamage> damage = caughtDamage(read);
+  return damage ? damage->what() : "";
 }
 
 TEST(OldFile, FoundInAnyLetterCaseAndReadByRecord) {
@@ -42,6 +51,61 @@
   EXPECT_TRUE(hasOldFile(f.path(), "RA-ZO.TRN"));
   EXPECT_FALSE(OldFile::read(f.path(), "GL1.TRN"));
   EXPECT_EQ(damageOf([&] { OldFile::require(f.path(), "GL1.TRN"); }), "GL1.TRN is missing.");
+  const std::optional<OldFileDamage> missing = caughtDamage([&] { OldFile::require(f.path(), "GL1.TRN"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->file(), "GL1.TRN");
+  EXPECT_FALSE(missing->position());  // no byte to point at
+}
+
+TEST(OldFile, FieldsAreDecodedAsTheBooksStoreThem) {
+  TempFolder f;
+  testing::OldRecordBytes fields(45);
+  fields.byte(0, 0x78).byte(1, 0x56).byte(2, 0x34).byte(3, 0x12);
+  fields.byte(4, 0xFE).byte(5, 0xFF).byte(6, 0xFF).byte(7, 0xFF);
+  fields.real(8, 0.375).real(14, -12.3456).real(20, 0.03125).real(26, 0.09375).text(33, "Rent", 6);
+  f.write("KINDS.DAT", std::string(45, '\0') + fields.bytes());
+  const OldRecord r = OldFile::require(f.path(), "KINDS.DAT").record(2, 45);
+  EXPECT_EQ(r.int32(0), 0x12345678);
+  EXPECT_EQ(r.int32(4), -2);
+  EXPECT_EQ(r.real(8), 0.375);
+  EXPECT_EQ(r.real(39), 0.0);
+  EXPECT_EQ(r.amount(14), Currency::fromRaw(-123456));
+  EXPECT_EQ(r.roundedAmount(14), Currency::fromCents(-1235));
+  EXPECT_EQ(r.amount(20), Currency::fromRaw(312));  // 312.5 and 937.5 go to the even neighbour
+  EXPECT_EQ(r.amount(26), Currency::fromRaw(938));
+  EXPECT_EQ(r.byte(32), 4);
+  EXPECT_EQ(r.text(33, 6), "Rent  ");
+}
+
+TEST(OldFile, DatesFollowTheCalendar) {
+  TempFolder f;
+  f.write("DATES.TRN", testing::oldEntries(4, {{.account = "1000", .month = 2, .day = 29, .year = 104},
+                                               {.account = "1000", .month = 2, .day = 28, .year = 106},
+                                               {.account = "1000", .month = 2, .day = 29, .year = 106}}));
+  const OldFile dates = OldFile::require(f.path(), "DATES.TRN");
+  EXPECT_EQ(dates.record(1, 44).date(30, 31, 32), dayNumberOf(2004, 2, 29));
+  EXPECT_EQ(dates.record(2, 44).date(30, 31, 32), dayNumberOf(2006, 2, 28));
+  EXPECT_NE(damageOf([&] { dates.record(3, 44).date(30, 31, 32); }), "");
+}
+
+TEST(OldFile, RecordsOfVaryingLengthEndWhereTheyAreSaidTo) {
+  TempFolder f;
+  f.write("CHAIN.CUS", "\x03" "ABC" "\x02" "DE");
+  f.write("EMPTY.TRN", "");
+  const OldFile chain = OldFile::require(f.path(), "CHAIN.CUS");
+  EXPECT_EQ(chain.size(), 7u);
+  EXPECT_EQ(chain.at(5, 2).text(0, 2), "DE");
+  EXPECT_EQ(chain.at(5, 2).position(1), 6u);
+  EXPECT_NE(damageOf([&] { chain.at(5, 3); }), "");
+  // The file holds these bytes, the record does not.
+  const std::optional<OldFileDamage> past = caughtDamage([&] { chain.at(1, 3).text(2, 2); });
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->position(), 3u);
+
+  const OldFile empty = OldFile::require(f.path(), "EMPTY.TRN");
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.recordCount(44), 0u);
+  EXPECT_NE(damageOf([&] { empty.record(1, 44); }), "");
 }
 
 TEST(OldFile, DamageNamesTheFileAndTheByte) {
@@ -69,6 +133,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(damageOf(c.read), c.message);
   EXPECT_EQ(damageOf([&] { bad.record(1, 44).amount(38); }), "");
+  const std::optional<OldFileDamage> damage = caughtDamage([&] { bad.record(2, 44).amount(38); });
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(damage->file(), "BAD.TRN");
+  EXPECT_EQ(damage->position(), 82u);
 }
 
 TEST(OldFile, WhatIsNoPlainReadableFileIsRefused) {
@@ -80,6 +148,11 @@
   EXPECT_EQ(damageOf([&] { OldFile::read(f.path(), "GL1.TRN"); }), "GL1.TRN is not a data file.");
   EXPECT_EQ(damageOf([&] { OldFile::read(f.path(), "GL2.TRN"); }), "GL2.TRN is not a data file.");
   EXPECT_FALSE(hasOldFile(f.path(), "RA-ZO.TRN"));
+  f.write("BIG.TRN", "");
+  std::filesystem::resize_file(f.file("BIG.TRN"), OldFile::kMaxBytes);
+  EXPECT_EQ(OldFile::require(f.path(), "BIG.TRN").size(), OldFile::kMaxBytes);
+  std::filesystem::resize_file(f.file("BIG.TRN"), OldFile::kMaxBytes + 1);
+  EXPECT_NE(damageOf([&] { OldFile::read(f.path(), "BIG.TRN"); }), "");
   f.write("GL3.TRN", "x");
   ::chmod(f.file("GL3.TRN").c_str(), 0);
   if (::geteuid() != 0) {  // root reads it anyway
